CountMessage and DateMessage each spell out the same opening, from the label through the total to "条,". A wording change made in one can miss the other, and the findings would then read differently. Keep that shared opening in one place, with every message text unchanged.

CountMessage and DateMessage both start by copying the label, then append the date, "的记录有", the total through text::CountText, and a literal that begins with "条,". They differ only from the next word on: CountMessage continues with "其中", the count n and the caller's tail, while DateMessage continues with "此外", n, "条记录数据日期不是" and the date again. The shared opening therefore exists twice, and part of it is hidden inside the literals "条,其中" and "条,此外". Nothing in the code ties the two copies together.

I will move the opening into a file-local function, MessageHead, which takes label, date and total and returns the text up to and including "条,". Each builder then appends its own connecting word and the rest. I considered having DateMessage call CountMessage with a different tail, but the connecting word comes before n, so a tail cannot replace it. A single builder that takes the connecting word and the tail would also cover the line that appends n, but DateMessage would then have to assemble its tail as a separate string first. Sharing only the opening keeps each ending readable where it is.

The texts have to stay identical byte for byte, so the comma after "条" stays the ASCII one and only the point where the literal is split moves. For label "客户基本信息表数据日期为", date "20080808", total 10, n 2 and tail "记录键字重复", CountMessage gives "客户基本信息表数据日期为20080808的记录有 10条,其中 2记录键字重复" both before and after. For "营业部信息表数据日期为", the same date, total 0 and n 4, DateMessage gives "营业部信息表数据日期为20080808的记录有 0条,此外 4条记录数据日期不是20080808" both ways. A total of 0 takes no special path.

The signatures stay as they are, so the account rules that call these builders need no change. The existing message tests already compare such texts for equality, and that is the right thing to pin down: one message with "其中" and one with "此外", each compared in full, would expose a lost comma or a doubled "条". I see no need for a separate test of MessageHead, since both builders exercise it.

@@ -19,6 +19,16 @@
 // A placeholder name may hold digits, letters (characters whose lower and upper folds differ) and
 // underscores; any other character ends it.
 bool IsSlotChar(char c) { return text::IsDigit(c) || text::FoldLower(c) != text::FoldUpper(c) || c == '_'; }
+
+// The opening the messages share: label, date, "的记录有", total, "条,".
+std::string MessageHead(std::string_view label, std::string_view date, int total) {
+  std::string text(label);
+  text += date;
+  text += "的记录有";
+  text += text::CountText(total);
+  text += "条,";
+  return text;
+}
 
 void RefuseQuote(std::string_view value) {
   if (value.find('\'') != std::string_view::npos)
@@ -65,22 +75,16 @@
 
 std::string CountMessage(std::string_view label, std::string_view date, int total, int n,
                          std::string_view tail) {
-  std::string text(label);
-  text += date;
-  text += "的记录有";
-  text += text::CountText(total);
-  text += "条,其中";
+  std::string text = MessageHead(label, date, total);
+  text += "其中";
   text += text::CountText(n);
   text += tail;
   return text;
 }
 
 std::string DateMessage(std::string_view label, std::string_view date, int total, int n) {
-  std::string text(label);
-  text += date;
-  text += "的记录有";
-  text += text::CountText(total);
-  text += "条,此外";
+  std::string text = MessageHead(label, date, total);
+  text += "此外";
   text += text::CountText(n);
   text += "条记录数据日期不是";
   text += date;
